The synthetic camera always delivers the same good picture: full light and sensor noise of at most 2 levels either way per channel. A developer who wants to see how the engine copes with a dim room or a noisy webcam has to change the source and rebuild. Let the environment variables SYNTHFACE_LIGHT (percent, whole number, 10 to 100) and SYNTHFACE_NOISE (levels, whole number, 1 to 20) set this for the whole process, so that existing tools can be run under worse conditions. Unset or unusable values must give today's frames, and trained landmark models must not depend on them.

The picture quality of SyntheticFaceSource is fixed by two constants that have to agree. The constructor fills each of the 12 pooled noise images with values 0 to 4, and read() adds one of them to the frame and then subtracts 2. The result is noise from -2 to +2 on each channel. Between the drawing and the noise nothing changes the brightness, so each frame has the brightness of the drawn face or background.

That is a good default for tests that need blinks to be found, but it shows only the easy case. An engine that measures lid motion by optical flow depends on contrast, and poor light with a noisy sensor is where contrast goes first. The replay tool and the engine benchmark both build this source, so they are the natural places to try such conditions. Today neither can do so without new constants and a rebuild.

The first question is how a user sets the conditions. A setter or a constructor parameter would be the usual way, but it would need a change to the class declaration and then a new option in each tool. Environment variables reach every program that builds the source, with no change to its call. The cost is hidden global state, which I accept for a test tool as long as unset variables leave the frames exactly as they are and the names are documented at the top of the file.

I read both variables once per process, in a function-local static. The amplitude is needed in two places, when the pool is filled and when read() subtracts the centre. If the two could see different values, the noise would no longer be centred on zero and the picture would drift brighter or darker. One constant per process rules that out without a new member. The consequence is that a program has to set the variables before it makes its first source, so the comment says so.

Light has to be applied before the noise. A dark room reduces the signal that reaches the sensor, but it does not reduce the sensor's own noise, so dimming the finished frame would make the noise weaker as well and hide the difficulty. I therefore scale the frame after the face, the blink or the bare background has been chosen, and before the pooled image is added. Scaling at that point also treats the eyes, the skin and the background alike. Dimming the stored base images would miss the lids and irises that renderEyes draws afterwards, because their colours probably come from constants.

A concrete case shows the effect. Take a channel value of 200 and a pooled noise value of 3. Today read() computes 203 and then 201. With SYNTHFACE_LIGHT at 40 and the noise unset, 200 first becomes 80, then 83, then 81. If SYNTHFACE_NOISE is also 8, the pool holds values 0 to 16, and a pooled value of 13 gives 93 and then 85. With both variables unset the scaling is skipped, the fill range is again 0 up to but not including 5, and 2 is subtracted, so the result is 201 as before.

The values are whole numbers on purpose. A fraction such as 0.4 would be natural for light, but strtod follows the current locale, and a Qt application usually adopts the user's locale at start-up. The same text could then be accepted on one machine and rejected on another. With strtol and percent there is no decimal separator to disagree about.

An unusable value falls back to the default. That covers an empty string, text such as "40%" or "1e2" where characters follow the number, and numbers outside the range. A value too large for long is covered too, because strtol then returns a limit that lies outside the range. Clamping would be the alternative, but it would turn a mistyped 400 into some other condition that the user did not ask for. Falling back to the known picture is easier to describe in one sentence.

The lower limit of the noise is 1, not 0. Without any noise, two frames of a face with open eyes would be identical, and the engine treats a picture that stays unchanged as a frozen camera and ends the run. A setting that makes the source look broken has no use here. The lower limit of 10 percent for light is there for a similar reason: at 0 the picture would hold nothing but noise.

The upper limit of 20 comes from the arithmetic. cv::add saturates at 255 before the amplitude is subtracted, so a pixel can end no higher than 255 minus the amplitude. That is 253 today, and it becomes 235 at 20. For example, 250 plus a pooled 30 stops at 255 and ends at 235. This clips bright pixels a little, as an overloaded sensor would. I keep the two existing calls because a single combined step could give other values near white than today's, and the existing comment on clamping needs to state the limit correctly.

Two neighbours have to stay unaffected. The detector's answer hangs on m_lastFace and the geometry, so it reports the face in any light; that suits a source meant to test what comes after detection, and a comment should say it. trainLandmarkModel converts its drawn image straight to grey and does not go through read(). It should stay that way, because a model trained differently on each run would mix two effects, so I note that there as well.

A test should pin down three things. With the variables unset, frames must equal the ones delivered today, byte for byte. With SYNTHFACE_LIGHT at 50, the mean of a frame should be close to half the mean in full light. With a larger SYNTHFACE_NOISE, the spread of the difference between two open-eyed frames should grow while their means stay close. Since the values are read once, the settings need separate test processes, or at least one setting per executable, made before the first source exists.

@@ -7,11 +7,17 @@
  * optionally advances a clock. faceDetector reports the same geometry for the last frame read, and
  * trainLandmarkModel trains a dlib shape predictor on four eye-corner points of varied rendered
  * faces.
+ *
+ * Two environment variables worsen the picture of every SyntheticFaceSource in the process. Both
+ * are whole numbers: SYNTHFACE_LIGHT is the light in percent (10 to 100, default 100) and
+ * SYNTHFACE_NOISE the largest change of a channel by the sensor noise (1 to 20, default 2). They
+ * are read once, when the first source is made; an unusable value counts as unset.
  */
 #include "tools/synthface/synthface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -229,6 +235,55 @@
     drawEye(image, skin, g.rightEye, g.eyeWidth, g.eyeHeight, closure);
 }
 
+// ---------------------------------------------------------------- conditions
+
+namespace {
+
+// What happens to a drawn picture before it is delivered. The defaults are a well-lit room and a
+// quiet sensor.
+struct Conditions {
+    int light = 100;  // percent of full light
+    int noise = 2;    // largest change of a channel by the sensor noise, either way
+};
+
+// The number in an environment variable, or fallback when the variable is unset, is not a whole
+// number or lies outside lo..hi. Whole numbers read the same in every locale, fractions do not.
+int environmentNumber(const char* name, int lo, int hi, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "40%", makes the whole value unusable.
+    if (end == text || *end != '\0' || value < lo || value > hi)
+        return fallback;
+    return int(value);
+}
+
+// Read once per process, so the noise pool and the centring in read() always agree.
+const Conditions& conditions()
+{
+    static const Conditions fixed = [] {
+        Conditions c;
+        c.light = environmentNumber("SYNTHFACE_LIGHT", 10, 100, c.light);
+        // Not 0: frames without noise would be identical, like those of a frozen camera.
+        c.noise = environmentNumber("SYNTHFACE_NOISE", 1, 20, c.noise);
+        return c;
+    }();
+    return fixed;
+}
+
+// Scales the frame to the light of the room. For example, 200 at 40 percent gives 80.
+void dim(cv::Mat& frame)
+{
+    const int light = conditions().light;
+    if (light < 100)
+        frame.convertTo(frame, -1, light / 100.0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- source
 
 SyntheticFaceSource::SyntheticFaceSource(Script script, cv::Size size, double fps, uint32_t seed)
@@ -242,11 +297,13 @@
     m_base = m_background.clone();
     renderFace(m_base, m_skin, m_geometry, 0.0, seed);
     // Sensor noise: a pool of small random images, one added to each frame.
+    const int noise = conditions().noise;
     cv::RNG rng(seed * 7 + 5);
     for (int i = 0; i < 12; ++i) {
         cv::Mat n(size, CV_8UC3);
-        // Values 0..4 per channel; read() subtracts 2 afterwards, so the noise is centred on zero.
-        rng.fill(n, cv::RNG::UNIFORM, 0, 5);
+        // Values 0..2 * noise per channel, 0..4 by default; read() subtracts noise afterwards, so
+        // the noise is centred on zero.
+        rng.fill(n, cv::RNG::UNIFORM, 0, double(2 * noise + 1));
         m_noise.push_back(n);
     }
 }
@@ -307,11 +364,13 @@
     } else {
         m_background.copyTo(frame);
     }
+    // Before the noise: less light weakens the picture, not the sensor's noise.
+    dim(frame);
     // A linear congruential step whose high bits choose the pooled noise image for this frame.
     m_rng = m_rng * 1664525u + 1013904223u;
     cv::add(frame, m_noise[(m_rng >> 16) % m_noise.size()], frame);
-    // Saturating arithmetic clamps dark and bright pixels at 0 and 255.
-    cv::subtract(frame, cv::Scalar::all(2), frame);
+    // The sum saturates at 255 and the difference at 0, so a pixel ends at 255 - noise at most.
+    cv::subtract(frame, cv::Scalar::all(conditions().noise), frame);
     return true;
 }
 
@@ -324,6 +383,7 @@
     return [this](unsigned char* buffer, unsigned char*, int width, int, int) -> int* {
         if (!buffer)
             return nullptr;
+        // The answer comes from the script and the geometry, so it is the same in any light.
         int32_t count = 0;
         if (m_lastFace) {
             count = 1;
@@ -383,6 +443,8 @@
         // About 30% of samples get a random closure in [0, 1); seed + i varies the textures per
         // sample.
         renderFace(colour, skin, g, unit(rng) < 0.3f ? unit(rng) : 0.0, seed + i);
+        // The face is used as drawn, without dim() or sensor noise, so the environment does not
+        // change the model.
         cv::Mat grey;
         cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
         images.push_back(dlib::array2d<unsigned char>());
